The `Application` tests mostly follow the expected path, so behaviour in less tidy but legal situations could break unnoticed. Please cover these cases:

- life-cycle reports that are repeated or arrive while the app is in the background, including launch and termination
- a stop request made by main-queue work while other work is still pending
- ending a background task identifier that was never issued
- expiry when one open task has no expiration handler and another task's handler ends its own task

Hosts can reasonably do all of this, and the documented behaviour should hold there too. The existing checks must stay as strict as they are.

The life-cycle table walks one `Application` through a tidy session: active, inactive, background, inactive, active, then terminated. Its last row expects `willTerminate` to leave the state at `active`, directly after `didBecomeActive` has set `active`. That row cannot tell "state unchanged" from "state set to active". A `willTerminate` that wrongly assigned `ApplicationState::active` would be recorded as `active` and would pass.

`didFinishLaunching` has the same weakness in its usual place at the start of a session. `Application` documents that it is inactive from launch, so a helper that assigned `inactive` would look the same as one that leaves the state alone. The background is where both mistakes show. With the state at `background`, a `willTerminate` that assigned `active` records `active` against an expected `background`, and a `didFinishLaunching` that assigned `inactive` fails in the same way. I therefore want both reports to arrive while the app is in the background, preceded by a second `didEnterBackground`. The header says that each helper updates the state and then posts, with no exception for a state that already holds, so the repeated report should be heard as its own notification.

I prefer extra rows in the middle of the table to a separate test. The observer and the comparison already work from `steps`, so the rows need no new machinery, and the final row still follows `didBecomeActive`. The following `willEnterForeground` row also still makes sense, because the state before it is `background` either way. A real host would not go on after `willTerminate`, but this table only checks what each report does to the state, and `willTerminate` is documented as leaving it unchanged.

The run loop needs its own case. `terminate()` is documented as callable from any thread and as letting the work pending at that moment run. The tricky caller is a block on the main queue, because the thread asking for the stop is then the thread that runs the loop. A loop that looked at a stop flag straight after the current block would lose work. In the new test, a block records "stopping", queues a block that records "pending", and then calls `Application::terminate()`. The expected order is "stopping", "pending"; a loop that stopped too early would leave only "stopping". I leave out work queued after `terminate()`, since the documentation makes no promise about it.

For identifiers, the present lines end `flush` a second time and then end `UIBackgroundTaskInvalid`, and expect the count to stay at 1. Neither is an identifier that was never handed out, which the header also says does nothing. I use `upload + flush` for that. The two identifiers are probably 1 and 2 on a new `Application`, which gives 3. More importantly, because `flush` is not zero, the sum always differs from `upload`, the one task still open. A lookup that removed a neighbouring entry instead of an exact match would bring the count to 0 and fail the existing check.

Expiry has two awkward cases that fit in one test: a task begun with `nullptr` as its handler, and a handler that ends its own task. The header describes a stored handler as empty once called, so a later expiry already has to pass over empty handlers, and I infer that a task begun without one is treated the same way. Ending the task inside the handler is the natural way to use the handler, and it would hang if the application still held its mutex while running it.

That test opens three tasks, "silent", "upload" and "flush". After one expiry and a drain, "upload" and "flush" must both have been heard, and the count must be 2, because only "upload" ended itself. I compare the names without regard to order, since the header does not promise an order between tasks. The "upload" handler captures its identifier by reference, because the value is known only once `beginBackgroundTask` returns; this is safe because expiry happens later, in the same scope.

No production code has to change for this, and the comment about ending tasks has to mention the unissued identifier as well. Every block refers to locals, so each new test finishes its queued work with `run` or `drainMain` before those locals go away. The main queue is shared by the process, and a block left behind there could reach a later test.

@@ -39,6 +39,11 @@
       {&Application::didBecomeActive, UIApplicationDidBecomeActiveNotification, ApplicationState::active},
       {&Application::willResignActive, UIApplicationWillResignActiveNotification, ApplicationState::inactive},
       {&Application::didEnterBackground, UIApplicationDidEnterBackgroundNotification, ApplicationState::background},
+      // A repeated report is posted again. Launch and termination leave even the background state
+      // alone, which tells them apart from helpers that set inactive or active.
+      {&Application::didEnterBackground, UIApplicationDidEnterBackgroundNotification, ApplicationState::background},
+      {&Application::didFinishLaunching, UIApplicationDidFinishLaunchingNotification, ApplicationState::background},
+      {&Application::willTerminate, UIApplicationWillTerminateNotification, ApplicationState::background},
       {&Application::willEnterForeground, UIApplicationWillEnterForegroundNotification, ApplicationState::inactive},
       {&Application::didBecomeActive, UIApplicationDidBecomeActiveNotification, ApplicationState::active},
       {&Application::willTerminate, UIApplicationWillTerminateNotification, ApplicationState::active},
@@ -102,6 +107,20 @@
   EXPECT_TRUE(allOnMain);
 }
 
+// Here the thread that asks for the stop is the one running the loop. The work already queued at
+// that moment must still run before run returns.
+TEST(ApplicationTest, TerminateFromTheMainQueueStillRunsPendingWork) {
+  auto main = DispatchQueue::main();
+  std::vector<std::string> order;
+  main->async([&] {
+    order.push_back("stopping");
+    main->async([&] { order.push_back("pending"); });
+    Application::terminate();
+  });
+  Application::run();
+  EXPECT_THAT(order, ElementsAre("stopping", "pending"));
+}
+
 TEST(ApplicationTest, RunStopsWhenThePredicateSaysSo) {
   int handled = 0;
   DispatchQueue::global()->async([&] {
@@ -144,10 +163,11 @@
   EXPECT_EQ(app.backgroundTaskCount(), 2u);
 
   app.endBackgroundTask(flush);
-  // Ending a task twice, or ending the invalid identifier, changes nothing: the count goes from 2
-  // to 1 and stays there.
+  // Ending a task twice, or ending the invalid identifier or one that was never issued, changes
+  // nothing: the count goes from 2 to 1 and stays there.
   app.endBackgroundTask(flush);
   app.endBackgroundTask(UIBackgroundTaskInvalid);
+  app.endBackgroundTask(upload + flush);  // never equal to upload, the task still open
   EXPECT_EQ(app.backgroundTaskCount(), 1u);
 
   // This only queues the handlers; they run in drainMain. The "flush" task has already ended, so
@@ -165,5 +185,28 @@
   EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
 
+// A task may have no expiration handler, and a handler may end its own task. Neither may keep the
+// other open tasks from hearing that time is up.
+TEST(ApplicationTest, ExpiryCopesWithMissingHandlersAndHandlersThatEndTheirTask) {
+  Application app;
+  std::vector<std::string> expired;
+  const auto silent = app.beginBackgroundTask("silent", nullptr);
+  // Declared first because the handler needs the identifier that the call returns.
+  BackgroundTaskIdentifier upload = UIBackgroundTaskInvalid;
+  upload = app.beginBackgroundTask("upload", [&] {
+    expired.push_back("upload");
+    app.endBackgroundTask(upload);
+  });
+  const auto flush = app.beginBackgroundTask("flush", [&] { expired.push_back("flush"); });
+
+  app.expireBackgroundTasks();
+  Application::drainMain();
+  EXPECT_THAT(expired, ::testing::UnorderedElementsAre("upload", "flush"));
+  EXPECT_EQ(app.backgroundTaskCount(), 2u) << "only upload ended itself";
+  app.endBackgroundTask(silent);
+  app.endBackgroundTask(flush);
+  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
 }  // namespace
 }  // namespace trakelle
